The warning that another running instance already has a database open fails for some names of the same file. If the second instance opens the database through a hard link, no warning appears. The same happens for a file that is missing at that moment when its folder is reached through a symbolic link. Both instances can then save over each other's changes without the user knowing. An open database should also be recognised under these names. Different files must stay distinct, and the records should still hold plain paths.

The check in isOpenElsewhere is a comparison of text. It turns the given name into a path with canonical, reads the record of each other instance with liveRecord, and returns true when the bytes are equal. This is right as long as canonical gives one spelling per file, and its comment promises exactly that: the same file under every name it can be given. The code keeps this promise for symbolic links to an existing file, but not for the other names a file can have.

The first gap is hard links. canonicalFilePath resolves symbolic links, but a hard link is not a link to be resolved: it is a second, equal directory entry. Suppose another instance has recorded /home/u/a.lxd, and /home/u/b.lxd is a hard link to that file. For the second name canonical returns /home/u/b.lxd, the comparison with /home/u/a.lxd is false, and the user gets no warning. No work on the path text can fix this, because neither path is more canonical than the other.

The second gap is the fallback for a file that does not exist. canonicalFilePath is then empty, and canonical uses absoluteFilePath, which leaves symbolic links in the folder part alone. Suppose /home/u/work links to /data, and /data/w.lxd was recorded while it existed and has since been deleted. Asking about /home/u/work/w.lxd compares that text with /data/w.lxd and gives false, although a save under either name would write to the same place.

For hard links I compare what the file system itself uses to tell files apart, the device and inode numbers from stat. A small FileIdentity holds both and knows whether the lookup succeeded. In the example both names yield the same pair, say device 2049 and inode 77, so isSameFile is true and the warning appears. Two separate files that exist at the same time never share this pair on an ordinary local file system, so different databases stay distinct.

I considered writing the device and inode into the record, but decided against it. The header describes the record as the full path of the open database, and an instance of an earlier build that runs at the same time would misread anything else. A stored inode would also become outdated if saving replaces the file, which it possibly does. Looking up both paths when the question is asked gives the current answer: if a save has split two hard links into two files, they no longer count as the same, which is correct because they no longer overwrite each other.

The comparison of paths has to stay beside the new one. A missing file has no identity, so isSameFile returns false unless both lookups succeed, and equal paths are then the only evidence left. For that case canonical now resolves the folder and appends the file name, so /home/u/work/w.lxd becomes /data/w.lxd and matches the record. QDir::filePath joins the two parts, which avoids a double slash for a file directly in the root folder. If the folder is missing too, the absolute path is still used as before.

An empty record needs no special treatment. liveRecord returns empty contents when no one holds the lock, and an instance without an open database keeps an empty record as well. stat fails for an empty path, so such a record has no known identity and matches no file that way. The instance's own record is still skipped by its name before anything is read. The cost is one lookup for the given file and at most one more per other record, and the latter happens only when the paths differ.

A test should have one record hold an existing file, create a hard link to it, and expect the second instance to report it as open under the link. It should also expect false for a separate file with the same content, so that identity and not content decides. For the missing file, it should record a file, delete it, and ask through a symbolic link to its folder, expecting true. The existing expectations about a symbolic link, the instance's own record and an unrelated name should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexora {
@@ -18,12 +19,18 @@
 
 const QString kSuffix = QStringLiteral(".open");
 
-// The same file under every name it can be given.
+// The full path of the file with its symbolic links resolved. Of a file that does not exist
+// the links of the folder are resolved; without the folder the path is only made absolute.
 QByteArray canonical(const QString &fileName)
 {
     const QFileInfo info(fileName);
     const QString path = info.canonicalFilePath();
-    return QFile::encodeName(path.isEmpty() ? info.absoluteFilePath() : path);
+    if (!path.isEmpty())
+        return QFile::encodeName(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QFile::encodeName(info.absoluteFilePath());
+    return QFile::encodeName(QDir(folder).filePath(info.fileName()));
 }
 
 // The record of a running instance: its contents while another holds a lock on it, else
@@ -42,6 +49,28 @@
     ::close(fd);
     return contents;
 }
+
+// Which file a path leads to at this moment, the same for all hard links to it. Unknown when
+// there is no such file; an unknown one is the same as no other.
+struct FileIdentity {
+    explicit FileIdentity(const QByteArray &path)
+    {
+        struct stat status;
+        if (::stat(path.constData(), &status) != 0)
+            return;
+        known = true;
+        device = status.st_dev;
+        inode = status.st_ino;
+    }
+    bool isSameFile(const FileIdentity &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 } // namespace
 
@@ -77,9 +106,14 @@
 bool OpenFileRecord::isOpenElsewhere(const QString &fileName) const
 {
     const QByteArray path = canonical(fileName);
+    const FileIdentity file(path);
     const QString own = QString::number(m_number) + kSuffix;
     for (const QString &name : QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-        if (name != own && liveRecord(m_folder + name) == path)
+        if (name == own)
+            continue;
+        // The path decides for a missing file, the identity for a hard link.
+        const QByteArray record = liveRecord(m_folder + name);
+        if (record == path || file.isSameFile(FileIdentity(record)))
             return true;
     }
     return false;
